The live transcript drops word timings. `TranscriptEntry` has a `words` list, but an entry parsed from published JSON always comes back with that list empty, even when the JSON carries a `words` array. Whoever reads the recording in progress therefore gets only the start and duration of the whole utterance and cannot place a single word in time. Entries should keep the words given in the JSON, in order, each with its text, start and end. A word lacking any of these should be left out without losing the entry, and JSON without words should parse as it does today.

`parseEntry` turns one published JSON object into a `TranscriptEntry`. It copies `start`, `duration`, `text` and `source` from fields of the same name, but it never reads `words`. The struct has a member for them, a `QList<TranscriptWord>`, where each word has a `text` plus a `start` and an `end` in seconds of source time. Because nothing assigns that member, it keeps its default, an empty list. The reader of a live entry cannot tell whether the recording sent no words or whether the parser ignored them.

Take the entry `{"id":7,"text":"hello world","start":12.5,"duration":1.0,"words":[{"text":"hello","start":12.5,"end":12.9},{"text":"world","start":13.0}]}`. Today it parses with `start` 12.5, `duration` 1.0 and the full text, while `words` is empty. With the array read, `words` holds one element, "hello" from 12.5 to 12.9. The second element has no `end`, so it is left out, and the entry's own text still reads "hello world".

I take the keys `text`, `start` and `end` from the members of `TranscriptWord`, because the neighbouring assignments in `parseEntry` name JSON fields after struct members in the same way. The array key `words` follows the same rule. The code that writes the JSON probably uses these names too, but that still has to be checked. If it spelled them differently, the list would simply stay empty, as it is now.

The main decision is what to do with a malformed word. Rejecting the whole entry would be too harsh, since the sentence in `text` is complete without its words and is what a reader needs most. Dropping the entire list because of one bad element would also waste good timings. So I skip just the element that is unusable and keep the others in array order. The cost is that the words joined together may not reproduce `text` exactly, which is acceptable because `text` remains the authoritative string.

A word is held to a stricter rule than the entry itself. The entry's `start` and `duration` go through `toDouble()`, which gives 0 when the field is absent. For a word, that default would be misleading, because a missing `start` would place the word at the very beginning of the source. I therefore require `text` to be a string and both times to be numbers. I do not judge the values beyond that: an `end` earlier than `start`, or an empty text, passes through as it was sent, since the parser has no better value to put there.

Input without usable words needs no special branch. `toArray()` returns an empty array when the value is absent or has another type, and `toObject()` returns an empty object when an array element is, say, a bare string. An entry such as `{"id":0,"text":"new"}` therefore gets an empty `words` list exactly as it does now, and so does one where `words` is a string or null.

The parsing fits best in two small functions local to this source file, one for a single word and one for the array. Neither needs anything from the class, so its declaration stays as it is, and `parseEntry` gains a single assignment next to the one for `text`. `QJsonArray` is already included, and I add `QJsonValue` because the new functions name that type in their parameters. The description at the top of the file should also mention that the entries readers get include word timings. Entries with words take more memory, but copying a `QList` is cheap because Qt shares its data implicitly, so handing out copies should not become noticeably slower.

Tests should pin down an entry with two complete words, checking their order and all three values; the example above, where only "hello" survives; an array containing an element that is not an object; and entries whose `words` is missing or not an array, which must still parse with an empty list. Code that passes live entries on to agents will probably now find words in them, so it is worth checking whether it writes them out.

@@ -2,13 +2,15 @@
  * Holds the transcript of one recording session in memory so that it can be read while entries
  * still arrive. publish() parses a JSON entry and files it in a map by segment id, emptying the
  * map first when the entry belongs to another session. Readers name a session and get a copy of
- * its entries. One mutex guards the session id and the map, which change together.
+ * its entries, with the word timings that the JSON gives. One mutex guards the session id and the
+ * map, which change together.
  */
 #include "core/mcp/MCPLiveTranscript.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace orvella::core {
 
@@ -17,6 +19,41 @@
     : m_capacity(qMax(1, capacity))
 {
 }
+
+namespace {
+
+// One element of an entry's "words" array. Both times are required: toDouble() would turn a missing
+// one into 0, which is a valid time and would put the word at the start of the source.
+std::optional<TranscriptWord> parseWord(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonValue text = object.value(QStringLiteral("text"));
+    const QJsonValue start = object.value(QStringLiteral("start"));
+    const QJsonValue end = object.value(QStringLiteral("end"));
+    if (!text.isString() || !start.isDouble() || !end.isDouble())
+        return std::nullopt;
+    TranscriptWord word;
+    word.text = text.toString();
+    word.start = start.toDouble();
+    word.end = end.toDouble();
+    return word;
+}
+
+// The usable words in array order. A malformed word is skipped and the others are kept; a value
+// that is missing or not an array gives an empty list.
+QList<TranscriptWord> parseWords(const QJsonValue &value)
+{
+    const QJsonArray array = value.toArray();
+    QList<TranscriptWord> words;
+    words.reserve(array.size());
+    for (const QJsonValue item : array) {
+        if (const std::optional<TranscriptWord> word = parseWord(item))
+            words.append(*word);
+    }
+    return words;
+}
+
+} // namespace
 
 std::optional<TranscriptEntry> MCPLiveTranscript::parseEntry(const QString &entryJson)
 {
@@ -32,6 +69,7 @@
     entry.start = object.value(QStringLiteral("start")).toDouble();
     entry.duration = object.value(QStringLiteral("duration")).toDouble();
     entry.text = object.value(QStringLiteral("text")).toString();
+    entry.words = parseWords(object.value(QStringLiteral("words")));
     const QString source = object.value(QStringLiteral("source")).toString();
     if (source == QLatin1String("microphone"))
         entry.source = AudioSource::microphone;
